Start-up can only obtain the service account from a file on disk, at the configured path or the default one. Where the account arrives as text, as in a container or a build job, someone must write a file first or do without the database client.

Let FIREBASE_SERVICE_ACCOUNT_JSON hold the complete service-account JSON. When it contains more than white space, start-up uses it in preference to the file. If its text is unusable, start-up reports the failure under the variable's name and does not try the file. Direct calls to `initialize_database` keep working from the path they pass.

Start-up reads FIREBASE_SERVICE_ACCOUNT_PATH, falls back to `Settings::default_service_account_path()`, and passes the resulting string to `initialize_database`. That function refuses a blank path and otherwise calls `ServiceAccount::from_file`. A file is therefore the only source an account can have, even though every other input at this point is already an environment value. A deployment that receives the account as text has to write it to disk before the program starts.

The parsing side needs nothing new. `ServiceAccount` already declares `from_json_text` next to `from_file`, with the same optional result and the same error parameter. What is missing is a way for start-up to say that it has text instead of a path. I add a small `AccountSource` with a `json` and a `path` member, and a `read_account` function that decides between them.

The order of precedence matters. The text has to come before the path, because the path is practically always present: if the variable is unset, the default takes its place, and `load_environment` is documented as resolving the service-account path as well. If the path came first, the new variable would hardly ever be used. Someone who sets FIREBASE_SERVICE_ACCOUNT_JSON has made a deliberate choice, so it should win.

A variable that is unset, empty or only white space counts as absent, and the file is used as it is today. I test this with `trim_copy`, which the present code already applies to the path and the database address. This way, a template that leaves the variable blank does not turn a working file set-up into a parse failure.

Text that is present but unusable is a different case. Falling back to the file could connect the program to another project's database without anyone noticing, so `read_account` returns nothing and start-up takes its normal failure branch. I put the variable's name in front of the reason from `from_json_text`. Without it, a message about a malformed account would send the reader to the file, which was never opened.

I considered letting `initialize_database` consult the variable itself, since that would need less code. However, its signature says that the caller chooses the account by path, and `AppleAuth.cpp` calls it with a path of its own. The tests also pass explicit paths and expect them to be honoured. A function that ignores its first argument because of an environment variable would be a trap. I also rule out writing the text to a temporary file and passing that path, because the file would then need cleaning up and would bring back the disk dependency that this feature removes.

Instead, the existing body becomes an internal `create_database` that takes an `AccountSource`, and `initialize_database` becomes a thin wrapper that leaves `json` empty. Both routes then run the same creation code, including the handling of `created` and the check for a blank database address. Keeping one body also matters for whatever serialises the first creation, because a second copy would probably need to share that lock. Start-up calls `create_database` before its definition, so I declare it ahead of `run_start_up` and reopen the unnamed namespace around the definition. Defining it outside that namespace would introduce a second function with the same signature and make the call in `initialize_database` ambiguous.

Take a machine where FIREBASE_SERVICE_ACCOUNT_JSON holds a valid account, the database address is set, and the configured path names a file that does not exist. Today the variable is ignored, `from_file` fails, and start-up prints "Error initializing Firebase Admin SDK: " followed by the reason for the missing file. With the new code `read_account` parses the text, the path is never opened, and start-up prints "Firebase Admin SDK initialized successfully." provided that no database exists yet.

Now take the value `{` in the variable and a good file at the path. Today the file is used and the database is created. Afterwards `from_json_text` should reject the value, and the printed reason starts with "FIREBASE_SERVICE_ACCOUNT_JSON: ", with no database created. That is intended, and it affects only an environment that already defines this variable. If the variable is unset and the path is blank, the reason is still "No service-account file is configured", and a direct call to `initialize_database` with a blank path gives the same text.

Tests should cover four cases: valid text with a missing file, white space with a valid file, malformed text with a valid file, and a direct `initialize_database` call while the variable is set. The last one should show that the path given by the caller is the one that is read. Since start-up runs once per process, the start-up cases probably need separate test programs, or at least separate processes. I still have to check whether the code in `AppleAuth.cpp` tests for its file before it looks for an existing database, because that decides whether it works with the text alone.

@@ -67,6 +67,37 @@
     return db_instance() != nullptr;
 }
 
+// May hold the whole service-account JSON, for places where no file can be put on the disk.
+constexpr const char* kServiceAccountJsonVariable = "FIREBASE_SERVICE_ACCOUNT_JSON";
+
+// Where a service account is read from: `json` when it holds more than white space, else the file
+// at `path`.
+struct AccountSource {
+    std::string json;
+    std::string path;
+};
+
+// On failure returns nothing and puts the reason in `problem`, which must not be null.
+std::optional<ServiceAccount> read_account(const AccountSource& source, std::string* problem)
+{
+    if (!trim_copy(source.json).empty()) {
+        std::optional<ServiceAccount> account = ServiceAccount::from_json_text(source.json, problem);
+        // Unusable text does not fall back to the file, which may belong to another project. The
+        // reason names the variable, so that nobody looks for the fault in the file.
+        if (!account)
+            *problem = std::string(kServiceAccountJsonVariable) + ": " + *problem;
+        return account;
+    }
+    if (trim_copy(source.path).empty()) {
+        *problem = "No service-account file is configured";
+        return std::nullopt;
+    }
+    return ServiceAccount::from_file(source.path, problem);
+}
+
+// Defined below, next to `initialize_database`.
+bool create_database(const AccountSource& source, const std::string& database_url, bool* created, std::string* error);
+
 void run_start_up()
 {
     // Must come first, since the configuration and the service-account path are read from the
@@ -93,8 +124,8 @@
     Log::print("Firebase authentication client initialized successfully.");
 
     const std::optional<std::string> configured_path = Env::get("FIREBASE_SERVICE_ACCOUNT_PATH");
-    const std::string service_account_path =
-        configured_path ? *configured_path : Settings::default_service_account_path();
+    const AccountSource source{Env::value(kServiceAccountJsonVariable),
+                               configured_path ? *configured_path : Settings::default_service_account_path()};
     // `client_config_from_environment` stores a key for each table entry, even when its value is
     // empty, so this lookup finds one and `->second` can be read below.
     const auto database_url = config.find("databaseURL");
@@ -105,7 +136,7 @@
         bool created = false;
         std::string error;
         // `created` stays false when another caller made the database after the check above.
-        if (initialize_database(service_account_path, database_url->second, &created, &error)) {
+        if (create_database(source, database_url->second, &created, &error)) {
             Log::print(created ? "Firebase Admin SDK initialized successfully." : "Firebase Admin SDK already initialized.");
         } else {
             Log::print("Error initializing Firebase Admin SDK: " + error);
@@ -159,10 +190,11 @@
     return db_instance();
 }
 
+namespace {
+
 // Returns true when a database exists afterwards, with `created` telling whether this call made
 // it. On failure it returns false and puts the reason in `error`; both pointers may be null.
-bool initialize_database(const std::string& service_account_path, const std::string& database_url, bool* created,
-                         std::string* error)
+bool create_database(const AccountSource& source, const std::string& database_url, bool* created, std::string* error)
 {
     if (created)
         *created = false;
@@ -175,11 +207,7 @@
         return true;
 
     std::string problem;
-    std::optional<ServiceAccount> account;
-    if (trim_copy(service_account_path).empty())
-        problem = "No service-account file is configured";
-    else
-        account = ServiceAccount::from_file(service_account_path, &problem);
+    std::optional<ServiceAccount> account = read_account(source, &problem);
     if (account && trim_copy(database_url).empty()) {
         problem = "No database address (databaseURL) is configured";
         // Dropping the account sends a missing address through the same failure exit as an
@@ -203,6 +231,16 @@
     return true;
 }
 
+} // namespace
+
+// The caller chooses the account by its path, so FIREBASE_SERVICE_ACCOUNT_JSON is not consulted
+// here. Results and pointers are those of `create_database`.
+bool initialize_database(const std::string& service_account_path, const std::string& database_url, bool* created,
+                         std::string* error)
+{
+    return create_database(AccountSource{{}, service_account_path}, database_url, created, error);
+}
+
 // Marks start-up as done, so the next `firebase()` or `db()` does not replace the given instances.
 // Callers that already hold a pointer keep the old client alive.
 void replace_instances_for_testing(std::shared_ptr<FirebaseAuthClient> auth, std::shared_ptr<RealtimeDatabase> database)
